The file tree benchmark can print figures for work that was never done. If the file system under the generated drive runs out of room or inodes, the missing folders and files go unnoticed, and both sides are timed over a smaller tree. An expansion that fails is likewise timed as if it had succeeded, and its tiny time wins the best-of comparison. The benchmark should try the temporary folder when the memory file system cannot hold the drive. When the full drive or an expansion cannot be had, it should say why on stderr and exit with status 1. Normal output stays as it is.

The benchmark compares two readers of the same folders: the file tree expanding a node, and a plain std::filesystem walk that counts entries. The printed ratio means something only if the drive has its intended size and the tree really expanded the node. The present code takes both for granted and checks neither.

The first gap is in making the drive. `touch` calls `::open` and closes the descriptor if it got one; a negative result is dropped. `generate` ignores the result of each `::mkdir` and returns void, so `main` cannot learn that anything went wrong. It goes straight on to time whatever exists.

This can happen in practice because of where the drive is put. `main` picks `/dev/shm` when `QFileInfo` says it is writable, which is a question of permission and not of capacity. A memory file system usually limits its inodes in proportion to memory, so a small machine or a tightly configured container can probably refuse some of the 142,100 entries while the folder still counts as writable.

Take a limit that is reached just after `f049` is complete. Each depth-1 folder accounts for itself plus 20 subfolders with 71 entries each, counting the subfolder, so 1,421 entries. Fifty of them make 71,050. Under the present lines the remaining calls fail silently, the warming `baselineWalk(root)` returns 71,050, and that number is thrown away. The program then reports a drive of half the size as though it were the whole one.

With the new lines, `::mkdir` for `/f050` fails, `makeFolder` prints the path with the text of errno, and `generate` returns false at once. The half-made drive is deleted, and the same generation is tried under `QDir::tempPath()`. If that works, the benchmark continues at full size; if it fails too, `main` returns 1 before any figure is printed.

I prefer falling back to stopping at the first failure, because the choice of `/dev/shm` is only there to make generation quick. The temporary folder is already what the code uses when `/dev/shm` is not writable, so a lack of room leads to the same place. Asking `statvfs` for free inodes beforehand is the other option, but it is only a forecast: other programs share the file system, and some file systems report no useful number. Trying and checking each call gives the real answer.

The order of cleanup matters here. `makeDrive` holds each attempt in a `std::unique_ptr<QTemporaryDir>` local to the loop body, so a failed attempt is deleted before the next one starts, and the memory file system is not left full while the second drive is written. For the same reason I return from `main` and do not call `std::exit`, which would skip the destructors of local objects and leave the generated entries behind.

The second gap is in `expand`. `SetExpanded` returns a `HostError`, and the present code ignores it. If the tree holds no node with the key, the call probably comes back with an error almost immediately, and the two timer readings describe an expansion that did no reading. Nothing in the returned `Timing` tells it apart from a good one.

The best-of loop makes this worse. Both `drive` and `folder` start at 1e300 and are replaced by any smaller total. Suppose the three runs for `c:\f000` take 5.0 ms, 0.01 ms and 5.2 ms, where the middle one failed. The present comparison keeps 0.01 ms, and the printed ratio looks like an enormous improvement. With the new lines the second run yields no timing, the error is printed with its key, and the program closes the window and ends with status 1.

I make `expand` return `std::optional<Timing>`, so that a failed expansion has no number that could be used by mistake. A flag inside `Timing` would work, but each caller would have to remember to read it before comparing totals. The error is kept in a variable outside the batch scope because the batch has to end before the insert time is read. The message is printed only after that, so a successful run is timed over the same steps as before, apart from storing the small error value.

Checking the system calls does not quite prove that the walk sees the full drive, since `baselineWalk` passes an error code to its directory iterators and treats a folder that cannot be opened as empty. So I also use the count that it already returns. The shape of the drive becomes named constants, from which the expected totals follow: 20 times 71 gives 1,420 entries inside one depth-1 folder, and 100 times 1,421 gives 142,100 for the drive. The loops in `generate` use the same constants, so a later change of shape moves the expected counts with it.

The count is checked in the pass that warms the caches, before the timed runs, so the timed lambdas stay as they are. The folder `f000` now gets its own warming walk too, but the walk of the root already reads everything below it, so this should not shift its measurement. The totals must match exactly, because the drive is freshly made and nothing else should write there.

The last block, which expands the real `c:` of the machine, needs the expansion check but not an entry count, since nobody knows in advance what a file-system root holds. A failed expansion there closes the window and returns 1 before its baseline walk starts. The figures for the generated drive have been printed by then, and they remain valid because they come from finished runs. The skipped `qunsetenv` has no effect, as the process is ending.

All new messages go to stderr, so a script that reads the `bench` lines from stdout gets the same lines on a healthy machine. The exit status there stays 0, which at present it is even when generation has fallen short. A caller that treats a non-zero status as a broken benchmark will now be right to do so.

To try it, I would mount a small tmpfs with a low inode limit at `/dev/shm` inside a private mount namespace, and check that the failing path is named on stderr and that the run completes from the temporary folder. Pointing `TMPDIR` at an equally small file system should then give status 1 and no `bench` line. Asking for a key such as `c:\nosuch` in a scratch build should end the run with the tree's own description of the error. A normal run should still print its usual lines and return 0.

@@ -1,6 +1,8 @@
 // Expanding the file tree over a generated drive, and the drive "c:" of this
 // machine, against a walk of the same folders with std::filesystem that only
-// counts entries. Run with QT_QPA_PLATFORM=offscreen.
+// counts entries. Run with QT_QPA_PLATFORM=offscreen. Ends with status 1 and
+// a message on stderr when the generated drive is not whole or a node does
+// not expand, as the figures would then mean nothing.
 #include "benchsupport.h"
 #include "host/controls/treeview.h"
 #include "panes/filetree.h"
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,36 +34,85 @@
 
 const char *const kKinds[] = { "txt", "htm", "bat", "ini", "inf", "log", "reg" };
 
-void touch(const std::string &path)
+// The shape of the generated drive: depth-1 folders, each with subfolders,
+// each of those with empty folders and files of the seven kinds.
+constexpr int kFolders = 100;
+constexpr int kSubfolders = 20;
+constexpr int kEmptyFolders = 20;
+constexpr int kFiles = 50;
+// What a walk counts in one depth-1 folder, and in the whole drive.
+constexpr long long kFolderEntries = kSubfolders * (1LL + kEmptyFolders + kFiles);
+constexpr long long kDriveEntries = kFolders * (1LL + kFolderEntries);
+
+// Reports errno for path; always false.
+bool cannotMake(const std::string &path)
+{
+    const int err = errno;
+    std::fprintf(stderr, "bench_filetree: cannot make %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
+}
+
+bool makeFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// 100 depth-1 folders, each with 20 subfolders, each of those with 20
-// subfolders and 50 files of the seven kinds.
-void generate(const std::string &root)
+    if (fd < 0)
+        return cannotMake(path);
+    ::close(fd);
+    return true;
+}
+
+bool makeFolder(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || cannotMake(path);
+}
+
+// Fills root with the drive; stops at the first entry that cannot be made.
+bool generate(const std::string &root)
 {
     char name[64];
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < kFolders; ++a) {
         std::snprintf(name, sizeof name, "/f%03d", a);
         const std::string x = root + name;
-        ::mkdir(x.c_str(), 0755);
-        for (int b = 0; b < 20; ++b) {
+        if (!makeFolder(x))
+            return false;
+        for (int b = 0; b < kSubfolders; ++b) {
             std::snprintf(name, sizeof name, "/s%02d", b);
             const std::string y = x + name;
-            ::mkdir(y.c_str(), 0755);
-            for (int c = 0; c < 20; ++c) {
+            if (!makeFolder(y))
+                return false;
+            for (int c = 0; c < kEmptyFolders; ++c) {
                 std::snprintf(name, sizeof name, "/t%02d", c);
-                ::mkdir((y + name).c_str(), 0755);
+                if (!makeFolder(y + name))
+                    return false;
             }
-            for (int f = 0; f < 50; ++f) {
+            for (int f = 0; f < kFiles; ++f) {
                 std::snprintf(name, sizeof name, "/file%02d.%s", f, kKinds[f % 7]);
-                touch(y + name);
+                if (!makeFile(y + name))
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// The generated drive, or null when no place holds all of it. A memory file
+// system, where there is one with room enough, keeps making the entries
+// short; both sides read the same folders.
+std::unique_ptr<QTemporaryDir> makeDrive()
+{
+    QStringList bases { QDir::tempPath() };
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        bases.prepend(QStringLiteral("/dev/shm"));
+    for (int i = 0; i < int(bases.size()); ++i) {
+        // A drive that is not whole is deleted before the next place is tried.
+        auto dir = std::make_unique<QTemporaryDir>(bases.at(i) + QStringLiteral("/bench_filetree-XXXXXX"));
+        if (!dir->isValid())
+            std::fprintf(stderr, "bench_filetree: no folder under %s: %s\n", qPrintable(bases.at(i)),
+                qPrintable(dir->errorString()));
+        else if (generate(QFile::encodeName(dir->path()).toStdString()))
+            return dir;
+    }
+    return nullptr;
 }
 
 // Lists the folders the expansion of a node reads: the node, its children
@@ -89,21 +144,28 @@
     double totalMs() const { return walkMs + insertMs; }
 };
 
-// Expands the node through the tree's own event, the view shown.
-Timing expand(shell::FrmSdi &w, const QString &key)
+// Expands the node through the tree's own event, the view shown. Reports a
+// node that does not expand, and gives no timing for it.
+std::optional<Timing> expand(shell::FrmSdi &w, const QString &key)
 {
     host::TreeView &tree = *w.fileViewerPane->TreeView3;
     Timing t;
+    host::HostError error;
     QElapsedTimer timer;
     {
         host::TreeView::Batch hold(tree);
         timer.start();
-        tree.SetExpanded(key, true);
+        error = tree.SetExpanded(key, true);
         t.walkMs = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
     }
     t.insertMs = double(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
+    if (error.failed()) {
+        std::fprintf(stderr, "bench_filetree: cannot expand %s: %s\n", qPrintable(key),
+            qPrintable(error.description));
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -145,30 +207,38 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
-    // A memory file system, where there is one, keeps making the 142,000
-    // entries short; both sides read the same folders.
-    const QString base
-        = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/bench_filetree-XXXXXX"));
-    const std::string root = QFile::encodeName(dir.path()).toStdString();
-    generate(root);
+    const std::unique_ptr<QTemporaryDir> dir = makeDrive();
+    if (!dir)
+        return 1;
+    const std::string root = QFile::encodeName(dir->path()).toStdString();
 
     const int runs = 3;
-    // Warm the caches for both sides alike.
-    baselineWalk(root);
+    // Warm the caches for both sides alike, and see that the walks find
+    // everything that was made.
+    const long long driveEntries = baselineWalk(root);
+    const long long folderEntries = baselineWalk(root + "/f000");
+    if (driveEntries != kDriveEntries || folderEntries != kFolderEntries) {
+        std::fprintf(stderr, "bench_filetree: the walks count %lld and %lld entries, not %lld and %lld\n",
+            driveEntries, folderEntries, kDriveEntries, kFolderEntries);
+        return 1;
+    }
     const double baseDrive = bench::bestOf(runs, [&] { baselineWalk(root); });
     const double baseFolder = bench::bestOf(runs, [&] { baselineWalk(root + "/f000"); });
 
     Timing drive { 1e300, 1e300 }, folder { 1e300, 1e300 };
     int nodes = 0;
     for (int i = 0; i < runs; ++i) {
-        auto w = openTree(QStringLiteral("c=") + dir.path(), true);
-        const Timing d = expand(*w, QStringLiteral("c:\\"));
-        const Timing f = expand(*w, QStringLiteral("c:\\f000"));
-        if (d.totalMs() < drive.totalMs())
-            drive = d;
-        if (f.totalMs() < folder.totalMs())
-            folder = f;
+        auto w = openTree(QStringLiteral("c=") + dir->path(), true);
+        const std::optional<Timing> d = expand(*w, QStringLiteral("c:\\"));
+        const std::optional<Timing> f = expand(*w, QStringLiteral("c:\\f000"));
+        if (!d || !f) {
+            close(w);
+            return 1;
+        }
+        if (d->totalMs() < drive.totalMs())
+            drive = *d;
+        if (f->totalMs() < folder.totalMs())
+            folder = *f;
         nodes = w->fileViewerPane->TreeView3->NodeCount();
         close(w);
     }
@@ -181,11 +251,15 @@
     // The drive "c:" of this machine, the file-system root, as a user meets it.
     {
         auto w = openTree(QString(), false);
-        const Timing c = expand(*w, QStringLiteral("c:\\"));
+        const std::optional<Timing> c = expand(*w, QStringLiteral("c:\\"));
+        if (!c) {
+            close(w);
+            return 1;
+        }
         const double base = bench::bestOf(1, [] { baselineWalk("/"); });
         std::printf("# c: is %s; %d nodes after expanding it\n", qPrintable(w->Drive1.List(0)),
             w->fileViewerPane->TreeView3->NodeCount());
-        line("filetree_expand_real_c", c.totalMs(), "filesystem_walk", base);
+        line("filetree_expand_real_c", c->totalMs(), "filesystem_walk", base);
         close(w);
     }
     qunsetenv("SCRIVLET_DRIVES");
